palvero-device takes its folder from --device, from $PALVERO_DEVICE or from a default location, but it offers no way to ask which folder that is without running a command. Someone with a forgotten variable in the shell can therefore import into or delete from the wrong device. Add a --where option that prints the folder's absolute path on standard output, so that scripts can capture it, and names the setting it came from on the error stream. It runs no command, respects --device given before or after it, and treats a command on the same line as a usage error. The help text should mention it.

The tool settles on a device folder in three steps. A --device value wins, then a non-empty PALVERO_DEVICE, then whatever pal::Device::DefaultRoot() returns. The result is made absolute and normalised before it lands in context.root, where it is then stripped of a trailing slash. All of this happens inside main, on the way to running a command, and main itself prints neither the folder nor its origin. A user who wants to know has to work it out from the help text and the environment.

That matters because the commands act on whatever folder was chosen, and some of them, such as import and delete, change it. An exported PALVERO_DEVICE from an earlier session quietly redirects every call that has no --device. The Device class documents the same order of --device, variable and default root for the programs that run on a device, so the question of which folder is in effect comes up outside this tool as well.

The obvious alternative is a new command beside the existing ones. Those live in the table behind ToolCommands(), though, and each receives a ToolContext that carries the finished root but not its origin. A command there could print the path but could not say where it came from, unless the context gained a field that the other commands do not need. The knowledge of the origin exists only where the choice is made, so an option of the tool itself is the better fit.

For the answer to be trustworthy, --where and the commands have to share one piece of code. If I copied the resolution into a second branch, the two could drift apart, and a diagnostic that disagrees with the real behaviour is worse than none. I therefore move the whole sequence into a ChooseDevice function that returns a DeviceChoice with the root and its source. The ToolContext is then built from ChooseDevice(device).root, with the same environment test, the same normalisation and the same treatment of a trailing slash.

The output goes to two streams on purpose. Standard output carries the path and a newline and nothing more, so cd "$(palvero-device --where)" works. The line that names the source goes to std::cerr, where a person at a terminal still sees it. I print root.string() instead of streaming the path object, because the stream operator of std::filesystem::path puts the text in quotation marks, which a script would have to remove again.

Parsing has one trap. At the end of each pass through the option loop, an empty device is reported as "--device needs a folder". That check is right after a --device option, but --where sets no folder, so a plain --where would fall into it and fail with a misleading message. The new branch therefore sets its flag and uses continue to skip the check. Because the loop goes on, --where --device /tmp/dev and --device /tmp/dev --where mean the same thing.

Next comes the question of what a command after --where should do. Running it would contradict the purpose of the option, and ignoring it would let someone believe that an import had happened. I refuse it with "--where takes no command" and the usage exit status. The test sits before the "no command given" check, since with --where a missing command is correct, and before the command name is read, so any command name after the option, known or not, gets this same answer.

Take PALVERO_DEVICE set to /tmp/dev/ and no --device. Under the present lines, device becomes "/tmp/dev/", normalisation keeps the slash, the file name is empty, and context.root ends up as /tmp/dev, but only a command ever sees that value. Under the new lines a command gets the same /tmp/dev, and palvero-device --where prints /tmp/dev on standard output and "palvero-device: folder taken from $PALVERO_DEVICE" on the error stream, then returns kExitOk.

For a second example, keep that variable and call the tool from /tmp/work with --device ../other/ --where. The option is not empty, so the environment is not consulted. The absolute form /tmp/work/../other/ normalises to /tmp/other/, and the trailing slash goes, which leaves /tmp/other. The source is reported as --device. With the variable set to an empty string and no option, the source is the default location, because an empty variable still counts as unset.

The option only reports a name. It does not check that the folder exists or holds a profile, and it does not open the device. Asking where a device would be is a sensible question before init has made one, so a missing folder is no failure here. The help text gains a second usage line and an entry in the options list, and the comment at the top of the source shows the new form too.

A test should pin down the standard output for each of the three sources, including an empty PALVERO_DEVICE and a trailing slash, and should check that the error stream names the matching source. It should also cover --where on both sides of --device, and --where init returning kExitUsage with nothing on standard output. Running a command with the same settings and comparing its root would guard the shared path. If some existing test compares the whole help text, it would need the new lines, which still has to be checked.

@@ -1,4 +1,5 @@
 // palvero-device [--device DIR] COMMAND [ARGUMENTS]
+// palvero-device [--device DIR] --where
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,6 +16,7 @@
 // added there appears here too.
 void PrintUsage(std::ostream& out) {
     out << "usage: palvero-device [--device DIR] COMMAND [OPTIONS]\n"
+           "       palvero-device [--device DIR] --where\n"
            "\n"
            "Makes and inspects Palvero's emulated devices. A device is a folder: DIR when\n"
            "--device is given, else $PALVERO_DEVICE, else $XDG_DATA_HOME/palvero/device\n"
@@ -31,6 +33,8 @@
     out << "\n"
            "Options:\n"
            "  --device DIR   the device's folder\n"
+           "  --where        print the device's folder and run no command; a note on the\n"
+           "                 error stream says which setting the folder comes from\n"
            "  --help         this text\n"
            "\n"
            "Exit status: 0 on success, 1 when the command fails, 2 for a wrong command line.\n";
@@ -44,18 +48,51 @@
     return pal::tool::kExitUsage;
 }
 
+// The device's folder, and the setting it comes from in words for the user.
+struct DeviceChoice {
+    std::filesystem::path root;  // absolute, without a trailing slash
+    std::string source;
+};
+
+// Settles on the device's folder in the order PrintUsage gives. `option` is the value of --device,
+// empty when it was not given. Commands and --where both get their folder here, so what --where
+// prints is what a command would use.
+DeviceChoice ChooseDevice(const std::string& option) {
+    DeviceChoice choice{option, "--device"};
+    if (option.empty()) {
+        const char* env = std::getenv("PALVERO_DEVICE");
+        // A variable that is set but empty counts as unset.
+        if (env && *env) {
+            choice = DeviceChoice{env, "$PALVERO_DEVICE"};
+        } else {
+            choice = DeviceChoice{pal::Device::DefaultRoot(), "the default location"};
+        }
+    }
+    choice.root = std::filesystem::absolute(choice.root).lexically_normal();
+    // A trailing slash survives normalization and leaves an empty file name: "/tmp/dev/" becomes
+    // "/tmp/dev" here, so both spellings give the same root.
+    if (!choice.root.empty() && choice.root.filename().empty()) choice.root = choice.root.parent_path();
+    return choice;
+}
+
 }  // namespace
 
 // Options for the tool itself come before the command, and the first argument without a leading
 // dash ends them. What follows belongs to the command.
 int main(int argc, char** argv) {
     std::string device;
+    bool where = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintUsage(std::cout);
             return pal::tool::kExitOk;
+        }
+        if (arg == "--where") {
+            where = true;
+            // This option names no folder, so the check for an empty one below is not for it.
+            continue;
         }
         if (arg == "--device") {
             if (i + 1 >= argc) return UsageError("--device needs a folder");
@@ -72,6 +109,16 @@
         // a missing option below and quietly select the default device.
         if (device.empty()) return UsageError("--device needs a folder");
     }
+    if (where) {
+        // Ignoring a command here could pass for having run it.
+        if (i < argc) return UsageError("--where takes no command");
+        const DeviceChoice choice = ChooseDevice(device);
+        // Only the folder goes to standard output, so that a script can capture it. string() avoids
+        // the quotation marks that streaming a path adds.
+        std::cout << choice.root.string() << "\n";
+        std::cerr << "palvero-device: folder taken from " << choice.source << "\n";
+        return pal::tool::kExitOk;
+    }
     if (i >= argc) return UsageError("no command given");
     std::string name = argv[i++];
     const pal::tool::ToolCommand* command = nullptr;
@@ -79,15 +126,7 @@
         if (name == c.name) command = &c;
     if (!command) return UsageError("unknown command \"" + name + "\"");
 
-    if (device.empty()) {
-        const char* env = std::getenv("PALVERO_DEVICE");
-        // A variable that is set but empty counts as unset.
-        device = env && *env ? env : pal::Device::DefaultRoot().string();
-    }
-    pal::tool::ToolContext context{std::filesystem::absolute(device).lexically_normal(), {}, std::cout, std::cerr};
-    // A trailing slash survives normalization and leaves an empty file name: "/tmp/dev/" becomes
-    // "/tmp/dev" here, so both spellings give the same root.
-    if (!context.root.empty() && context.root.filename().empty()) context.root = context.root.parent_path();
+    pal::tool::ToolContext context{ChooseDevice(device).root, {}, std::cout, std::cerr};
     for (; i < argc; ++i) {
         // Found anywhere after the command, --help prints that command's text and keeps it from
         // running.
